In the tables for the fill-light, colorize, hot-point, tele-zoom, malfunction and MTCF settings, each section name is spelled three times: once with its defaults and once each in the read and write rows. A comment has to warn that the spellings must agree, because a typo still compiles and separates a path from its defaults. The request rows also repeat the same positional fields, which hides what differs between them, and the fill-light check looks up the same level up to three times. Remove this repetition. Paths, accepted requests, replies and row order must stay exactly as they are.

The weakness starts with the section names. `kSections` pairs names such as "image/filllight" and "assist/malf/1" with their defaults, and `kPaths` spells the same names again, once in the row that reads a feature and once in the row that writes it. That makes three copies of each of the six names. The comment above `kSections` admits that they must agree for a path to reach its defaults, so the rule rests on whoever touches the tables next.

The compiler gives no help with that rule, because a section is only a `const char*` in `ModelSection` and `ModelPath`. If someone writes "assist/malf1" in one row, the file still builds. The model keeps its entries in a map keyed by the section name, so such a row would probably find no entries at run time. A named constant turns the same slip into an undeclared identifier, which stops the build.

So I give each section one constant near the top of the anonymous namespace, from `kFillLightSection` to `kMtcfSection`, and use it in `kSections` and in both rows of its feature. The old warning then has nothing left to warn about. In its place I put a short comment that says what the table holds, and the reason for the shared names moves to the constants themselves.

The second weakness is the shape of the rows. A `ModelPath` is filled by position, and the twelve rows come in three forms. A read by GET has `ModelBody::kNone` and no feature. A read by POST has `ModelBody::kAuthOnly` and no feature. A write is a POST with `ModelBody::kFeature`, a list of accepted children and a null reply root. Each row repeats its whole form, including the `nullptr` and `{}` placeholders, so the few values that really differ are hard to pick out. The tele-zoom read even takes seven lines for this.

I put each form into a small constexpr function: `ReadByGet`, `ReadByPost` and `WriteByPost`. All three take the path, the section and the element in the same order. In a read the element is the reply root, and in a write it is the feature element of the request. With one argument order, the two rows of a feature can be compared at a glance, while in the present rows "mtcfinfo" is the last field of the read and the fourth field of the write.

The malfunction rows show that the result is the same. Today the read is written out as "POST", `kMalfPath`, `ModelBody::kAuthOnly`, `nullptr`, "assist/malf/1", an empty list and "assmalfinfo". `ReadByPost(kMalfPath, kMalfSection, "assmalfinfo")` returns a `ModelPath` with exactly those seven values. The write goes through `WriteByPost` with `kSetMalf` and `SetMalf`, and gets the same feature, the same accepted children, a null reply root and the same hook. The `get` and `custom` members keep their null defaults in both cases.

The colorize and hot-point writes have no set hook, and today their rows simply end after the null reply root. `WriteByPost` therefore gives its `hook` parameter a default of `nullptr`, which matches the default of `ModelPath::set`. Those two rows can leave the argument out, and they still store a null hook.

The fill-light pair needs care. Its write path ends in a blank, and the comment beside the path constants says that the read and write paths must not be merged. For that reason I do not go further and build a whole feature from one call that takes a single path. Such a helper would need an exception for fill light and another choice for the reads that use GET. One call per row keeps the literal with its trailing blank in plain sight in the write row.

I also considered designated initializers, which would label the fields of each row. They would make the meaning of the placeholders clear, but every row would still carry its full form and become longer. Constants for the element names are another option. I leave those names as literals, because each one appears only in two rows that stand next to each other, and the defaults table does not depend on them.

`SetFillLight` has a smaller case of the same repetition. For each level it calls `EntryText(section, name)` once for the length test, again for the conversion, and before both it has the request check to read past. `EntryText` returns a `std::string`, so each call makes a new string with the same text. I fetch it once at the top of the loop body. The condition then fits on one line, and its three tests keep their order, which matters because the length test has to protect `std::stoul` from overflow.

Two inputs confirm that the order still does its work. With mode "manual" and both levels sent, a brightness of "65536" passes the presence test, since true differs from false, and passes the length test with five characters. It is then refused because 65536 is greater than 65535. A brightness of "100000" has six characters and is refused before any conversion. Both results are the same under the present and the new condition. Fetching the text before the presence test changes nothing, because the lookup takes the section as const and has no side effects.

The tables stay constexpr, since the helpers only return an aggregate built from pointers, a span and an enum value, and the accept arrays convert to the span as they do now. The order of the rows is kept too, with each get before the set on its path. A test should pin down that a read of each of the six features returns its defaults after a reset, and that a following write shows up in the next read. For fill light it should send the write to the path with the trailing blank, and it should cover the levels 65535 and 65536 with mode "manual".

@@ -10,6 +10,15 @@
 namespace {
 
 using K = ModelKind;
+
+// The section elements of this family. kSections gives the defaults under these names, and kPaths
+// reads and writes under the same ones, so that a path reaches its defaults.
+constexpr char kFillLightSection[] = "image/filllight";
+constexpr char kColorizeSection[] = "image/1/colorize";
+constexpr char kHotPointSection[] = "image/1/hotpoint";
+constexpr char kTeleZoomSection[] = "assist/telezoom/1";
+constexpr char kMalfSection[] = "assist/malf/1";
+constexpr char kMtcfSection[] = "video/1/mtcf";
 
 // Both levels must stay in this table as digits: SetFillLight converts them from the section even
 // when the mode takes none and the request leaves them out.
@@ -89,13 +98,13 @@
 bool SetFillLight(ModelEntries& section, const ModelRequest& request) {
     const bool plain = OneOf(EntryText(section, "mode"), {"auto", "close"});
     for (const char* name : {"brightness", "threshold"}) {
+        const std::string text = EntryText(section, name);
         // The first test refuses a level sent with a plain mode and a level missing with any
         // other. With "auto", a sent brightness gives true == true and fails; with "manual", a
         // missing threshold gives false == false and fails. The length test must come before the
         // conversion: five digits cannot overflow std::stoul, and "65536" is then caught by the
         // range test.
-        if (Present(request, name) == plain || EntryText(section, name).size() > 5 ||
-            std::stoul(EntryText(section, name)) > 65535) {
+        if (Present(request, name) == plain || text.size() > 5 || std::stoul(text) > 65535) {
             return false;
         }
     }
@@ -120,12 +129,11 @@
     return OneOf(EntryText(section, "mode"), {"stream2", "ldc"});
 }
 
-// The section names are spelled again in kPaths, and the two spellings must agree for a path to
-// reach its defaults.
+// The defaults of each section.
 constexpr ModelSection kSections[] = {
-    {"image/filllight", kFillLight}, {"image/1/colorize", kColorize},
-    {"image/1/hotpoint", kHotPoint}, {"assist/telezoom/1", kTeleZoom},
-    {"assist/malf/1", kMalf},        {"video/1/mtcf", kMtcf},
+    {kFillLightSection, kFillLight}, {kColorizeSection, kColorize},
+    {kHotPointSection, kHotPoint},   {kTeleZoomSection, kTeleZoom},
+    {kMalfSection, kMalf},           {kMtcfSection, kMtcf},
 };
 
 // Only the read uses this constant. The write row spells its own path with the blank at the end,
@@ -137,32 +145,40 @@
 constexpr char kMalfPath[] = "//zuvapi//assist//malf//1";
 constexpr char kMtcfPath[] = "//zuvapi//video//1//mtcf";
 
+// The three forms of a row in kPaths. The element is the reply's in a read and the request's
+// feature element in a write.
+
+// A read by GET carries no body.
+constexpr ModelPath ReadByGet(const char* path, const char* section, const char* element) {
+    return {"GET", path, ModelBody::kNone, nullptr, section, {}, element};
+}
+
+// A read by POST carries the login document alone.
+constexpr ModelPath ReadByPost(const char* path, const char* section, const char* element) {
+    return {"POST", path, ModelBody::kAuthOnly, nullptr, section, {}, element};
+}
+
+// A write is answered with the status body.
+constexpr ModelPath WriteByPost(const char* path, const char* section, const char* element,
+                                std::span<const ModelAccept> accepts, ModelSetHook hook = nullptr) {
+    return {"POST", path, ModelBody::kFeature, element, section, accepts, nullptr, hook};
+}
+
 // Each get before the set on the same path.
 constexpr ModelPath kPaths[] = {
-    {"POST", kFillLightPath, ModelBody::kAuthOnly, nullptr, "image/filllight", {}, "filllightinfo"},
-    {"POST", "//zuvapi//ext//plugin//filllight ", ModelBody::kFeature, "filllightinfo",
-     "image/filllight", kSetFillLight, nullptr, SetFillLight},
-    {"GET", kColorizePath, ModelBody::kNone, nullptr, "image/1/colorize", {}, "colorizeinfo"},
-    {"POST", kColorizePath, ModelBody::kFeature, "colorizeinfo", "image/1/colorize", kSetColorize,
-     nullptr},
-    {"GET", kHotPointPath, ModelBody::kNone, nullptr, "image/1/hotpoint", {}, "hotpointinfo"},
-    {"POST", kHotPointPath, ModelBody::kFeature, "hotpointinfo", "image/1/hotpoint", kSetHotPoint,
-     nullptr},
-    {"POST",
-     kTeleZoomPath,
-     ModelBody::kAuthOnly,
-     nullptr,
-     "assist/telezoom/1",
-     {},
-     "asstelezoominfo"},
-    {"POST", kTeleZoomPath, ModelBody::kFeature, "asstelezoominfo", "assist/telezoom/1",
-     kSetTeleZoom, nullptr, SetTeleZoom},
-    {"POST", kMalfPath, ModelBody::kAuthOnly, nullptr, "assist/malf/1", {}, "assmalfinfo"},
-    {"POST", kMalfPath, ModelBody::kFeature, "assmalfinfo", "assist/malf/1", kSetMalf, nullptr,
-     SetMalf},
-    {"POST", kMtcfPath, ModelBody::kAuthOnly, nullptr, "video/1/mtcf", {}, "mtcfinfo"},
-    {"POST", kMtcfPath, ModelBody::kFeature, "mtcfinfo", "video/1/mtcf", kSetMtcf, nullptr,
-     SetMtcf},
+    ReadByPost(kFillLightPath, kFillLightSection, "filllightinfo"),
+    WriteByPost("//zuvapi//ext//plugin//filllight ", kFillLightSection, "filllightinfo",
+                kSetFillLight, SetFillLight),
+    ReadByGet(kColorizePath, kColorizeSection, "colorizeinfo"),
+    WriteByPost(kColorizePath, kColorizeSection, "colorizeinfo", kSetColorize),
+    ReadByGet(kHotPointPath, kHotPointSection, "hotpointinfo"),
+    WriteByPost(kHotPointPath, kHotPointSection, "hotpointinfo", kSetHotPoint),
+    ReadByPost(kTeleZoomPath, kTeleZoomSection, "asstelezoominfo"),
+    WriteByPost(kTeleZoomPath, kTeleZoomSection, "asstelezoominfo", kSetTeleZoom, SetTeleZoom),
+    ReadByPost(kMalfPath, kMalfSection, "assmalfinfo"),
+    WriteByPost(kMalfPath, kMalfSection, "assmalfinfo", kSetMalf, SetMalf),
+    ReadByPost(kMtcfPath, kMtcfSection, "mtcfinfo"),
+    WriteByPost(kMtcfPath, kMtcfSection, "mtcfinfo", kSetMtcf, SetMtcf),
 };
 
 }  // namespace
